The drawing tests run on a surface with a single row pitch, 672 bytes. The real surface may have a different one, down to exactly 640 with no padding at all. A routine that assumed 672 would go unnoticed. Please have the tests check that each module draws the same frames, with the same write count, on an unpadded surface and on a much wider one.

Screen sizes its buffer with kPitch, passes kPitch to scopeDrawFrame inside ScopeScreen, and uses kPitch again to turn a byte index back into a pixel in draw and at. With kPitch at 672, a routine that ignores the pitch and steps by 640 is exposed. The opposite mistake is not: a routine that steps by a constant 672, or that relies on padding after column 639, behaves perfectly here. The contract of ScopeScreen only asks that the pitch be at least kScopeWidth, so 640 is legal and so are values well above 672.

The smallest fitting change is to let Screen take its pitch as a constructor argument that defaults to kPitch. A test that declares a plain Screen then keeps the same buffer of 672 * 480 bytes and the same indexing. Changing kPitch itself would only swap one blind spot for another, and making it 640 would also leave no padding for the EXPECT_LT check to watch. The pitch has to be stored, because the buffer size, the value passed to the drawing code and both index calculations must agree. If one of them kept kPitch, the helper itself would misread the rows.

As an example, take pixel (0, 1). At present it is always byte 672. On a Screen built with 640 it is byte 640, and on one built with 1024 it is byte 1024. A routine with 672 fixed inside it would still write byte 672, which on the 640 surface reads back as pixel (32, 1). Today that routine passes, whereas a comparison of the changed pixels makes it fail.

For the new test I compare against a default Screen instead of listing expected pixels. Each module draws the same two inputs on both surfaces, each surface with its own ScopeState, and the changed pixels and the write counts must match. The first input is a ramp in both the spectrum and the waveform, because a flat input could hide a shifted row or column: channel 0 gets spectrum values 0, 3, 6 and so on, channel 1 starts at 50, and the waveform climbs from -128 to 127 and then starts over. The second input is silence, so that whatever the first frame left behind has to shrink or be erased, and that path depends on the pitch as well. The comparison shows that the picture is independent of the pitch, not that the picture is right.

At pitch 640 the loop in draw stops at column 639, so the padding check has nothing to look at there. An overrun to the right would land at the start of the next row, and the pixel comparison is what catches it. At 1024 the padding check covers columns 640 to 1023. One detail concerns the list of pitches: kScopeWidth is an enumerator, so it needs a conversion to int before it can share a braced list with 1024.

@@ -52,7 +52,8 @@
 
 class Screen {
  public:
-  Screen() : bytes_(size_t(kPitch) * kScopeHeight, kUntouched) {}
+  explicit Screen(int pitch = kPitch)
+      : pitch_(pitch), bytes_(size_t(pitch) * kScopeHeight, kUntouched) {}
 
   // Runs one frame and reports the bytes it changed. Fails the test on any
   // write into the padding beyond column 639.
@@ -60,10 +61,10 @@
     std::vector<uint8_t> before = bytes_;
     Changes changes;
     changes.writes = scopeDrawFrame(module, state, in.spectrum, in.waveform, falloff,
-                                    ScopeScreen{bytes_.data(), kPitch});
+                                    ScopeScreen{bytes_.data(), pitch_});
     for (int y = 0; y < kScopeHeight; ++y) {
-      for (int x = 0; x < kPitch; ++x) {
-        size_t i = size_t(y) * kPitch + x;
+      for (int x = 0; x < pitch_; ++x) {
+        size_t i = size_t(y) * pitch_ + x;
         if (bytes_[i] == before[i]) continue;
         EXPECT_LT(x, kScopeWidth) << "wrote padding at row " << y;
         changes.pixels[{x, y}] = bytes_[i];
@@ -76,10 +77,11 @@
     return changes;
   }
 
-  uint8_t at(int x, int y) const { return bytes_[size_t(y) * kPitch + x]; }
+  uint8_t at(int x, int y) const { return bytes_[size_t(y) * pitch_ + x]; }
   void fill(uint8_t value) { std::fill(bytes_.begin(), bytes_.end(), value); }
 
  private:
+  int pitch_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -146,6 +148,32 @@
   }
 }
 
+TEST(ScopeDrawing, PictureDoesNotDependOnThePitch) {
+  // Neighbouring bands differ, so a shifted row or column cannot go unnoticed.
+  Input ramp;
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kScopeBands; ++i) {
+      ramp.spectrum[c][i] = uint8_t(i * 3 + c * 50);
+      ramp.waveform[c][i] = int8_t(i % 256 - 128);
+    }
+  }
+  const Input silence;
+  for (int module = 0; module < kScopeModules; ++module) {
+    // The narrowest surface allowed, which has no padding, and a much wider one.
+    for (int pitch : {int(kScopeWidth), 1024}) {
+      Screen usual, other(pitch);
+      ScopeState usualState = {}, otherState = {};
+      // The silent frame has to erase or shrink what the ramp left behind.
+      for (const Input& in : {ramp, silence}) {
+        Changes expected = usual.draw(module, &usualState, in, 8);
+        Changes actual = other.draw(module, &otherState, in, 8);
+        EXPECT_EQ(actual.writes, expected.writes) << "module " << module << ", pitch " << pitch;
+        EXPECT_EQ(actual.pixels, expected.pixels) << "module " << module << ", pitch " << pitch;
+      }
+    }
+  }
+}
+
 TEST(ScopeDrawing, BigAnalyserRisesAtOnceAndSinksByTwiceFalloff) {
   Screen screen;
   ScopeState state = {};
